The NSString replacing tests promise that the mutable and the copying methods agree, but they compare the two only over whole texts. Replacing within part of a text is checked through the copying method alone, and replaceCharactersInRange_withString_ is not exercised in place. A mutable string that wrongly touched text outside its range would pass.

Please hold both kinds of method to the same results for ranges, for replacing characters, for the receiver as its own replacement, for raised exceptions, for a nil receiver and for the 40000-unit texts. Also check that copying leaves its receiver unchanged.

The table test does the right thing for whole texts. Each row goes through replaceOccurrencesOfString_withString_options_range_ on a mutable string and through the copying method on an immutable one, and both must arrive at row.result. However, the range in both calls is always the full text, from 0 to the length. The options are therefore well covered, but their interplay with a range is not.

The KeepsToTheRange test is where ranges matter, and it uses only the copying methods. Its receiver is an NSString holding "a.a.a.a", so the in-place method never takes part. The same is true of replacing characters: {1, 5} and {7, 0} are tried with stringByReplacingCharactersInRange_withString_, while its mutable counterpart is not called at all.

Consider an in-place method that honours the start of the range but searches on to the end of the text. For "a.a.a.a" with "a" replaced by "bb" in {1, 5}, it would leave "a.bb.bb.bb" and return 3. The present expectations would not notice, because only the copying result "a.bb.bb.a" is compared. With the mutable method held to the same row, both the text and the count of 2 would fail.

The two methods may well share an implementation, in which case they can hardly disagree today. I still don't want the tests to rest on that. The opening comment of the tests states the agreement as a requirement, and a later optimisation of the in-place path is exactly the sort of change that could break it for ranges alone.

The simplest way to get there is to move the body of the table loop into one function that takes a Replacement and an NSRange. The table test then passes the whole text as the range, and the range test passes its own. I considered a range member in Replacement, but every existing row would then have to spell out its length or rely on a special value meaning the whole text. A separate parameter leaves the fifteen rows untouched.

That function, expectReplacement, runs the copying method first and the mutable one last. The order is important because one mutable string serves both purposes. While it is still unchanged, it acts as a second receiver for the copying method, next to the immutable string the loop already uses. After each copy, the receiver's text must still equal row.text. Only then is the string changed in place and its count and text compared.

Checking a mutable receiver is worth the extra line. An immutable string offers little opportunity for a copying method to alter it, but a copying method called on an NSMutableString could take the in-place path by mistake. I compare the copied text before the in-place call, so the check makes no claim about whether a copy without any match is a separate object. That question is not part of this work.

A failure inside a shared function points at the same line for every caller, so the trace has to say more than it does now. The present trace shows only row.text. I add the range's location and length, which separates, for instance, "baab" searched in {1, 3} from "baab" searched in {0, 3}. The two "aaaaa" cases share both text and range, but their different expected results tell them apart in the failure message.

The new range cases should show how each option depends on the limits of the range. In "aaaaa" the range {1, 3} covers three letters, so a single "aa" fits. Searching forwards replaces positions 1 and 2 and gives "abaa"; with NSBackwardsSearch, positions 2 and 3 are replaced and the result is "aaba". Both counts are 1. An implementation that counted from the end of the text instead of the end of the range would produce something else.

Anchoring needs the same treatment. The text "baab" has no "a" at either end, so an anchored search over all of it finds nothing. In {1, 3} the forward search begins at the first "a" and takes two in succession, giving "bxxb". In {0, 3} the backwards search begins at the second "a" and reaches the same text. This follows the table rows where anchored matches continue one after another, with the anchor moved to the edge of the range.

Two boundary cases complete the range test. In "ab.ab" the range {0, 4} cuts the second "ab" in half, so only the first is replaced and the result is "x.ab" with a count of 1. For "aaa" the range {3, 0} lies at the very end; it is valid but empty, so the text stays as it is and the count is 0. I keep these cases in ASCII, because a range that splits a character from its marks raises a separate question.

Replacing characters gets a test of its own, since it has no target, options or count and would not fit a Replacement row. The two existing cases become rows with their comments, and a third replaces {0, 7} with the empty string to leave an empty text. Each row checks the copy, then that the original still reads "a.a.a.a", and finally the in-place call on a mutable string made from it.

The remaining tests gain only the missing counterparts. NSString.h says that nil arguments and ranges past the end raise, and that a nil receiver answers before either is considered. So replaceCharactersInRange_withString_ must raise for {3, 0} on "ab" and for a nil replacement, and the final "ab" check shows that nothing changed. A nil NSMutableString must return 0 even for nil arguments and a range of {1, 2}. With the receiver as its own replacement, the copying method must also give "abb", and it runs before the in-place call.

For the long texts I let the copying method run under the same options and letters before the mutable one, and compare both with the same 20000 "b"s. This doubles the replacing work in that test, which I accept because a copying method that never finished backwards or anchored on texts this long would otherwise go unnoticed. The 40000 code units stay as they are. Every expectation concerns behaviour that the interface already describes, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests replacing text in NSString and NSMutableString. A table of Replacement rows drives both
- * the in-place mutable method and the copying method, which must agree on the resulting text; the
- * mutable one must also report the replacement count. Further tests cover replacing within a
+ * Tests replacing text in NSString and NSMutableString. Each Replacement row drives both the
+ * in-place mutable method and the copying method, over the whole text or over a range of it. They
+ * must agree on the resulting text, the mutable one must also report the replacement count, and
+ * the copying one must leave its receiver alone. Further tests cover replacing the characters of a
  * range, using the receiver itself as the replacement, exceptions that leave the text unchanged, a
  * nil receiver, and long texts that must finish under backwards and anchored options.
  */
@@ -25,6 +26,26 @@
     NSUInteger count;
 };
 
+// Runs the row over the range, first through the copying method and then through the mutable one.
+void expectReplacement(Replacement const& row, NSRange range) {
+    // Names the failing row in the test output, since the expectations below do not mention it.
+    SCOPED_TRACE(testing::Message() << row.text << " in {" << range.location << ", " << range.length << "}");
+    NSString const target = utf8(row.target);
+    NSString const replacement = utf8(row.replacement);
+    NSMutableString const text = NSMutableString::stringWithString_(utf8(row.text));
+    // The copying method must leave its receiver as it was, even one that can be changed.
+    for (NSString const& receiver : {utf8(row.text), NSString(text)}) {
+        NSString const copy = receiver.stringByReplacingOccurrencesOfString_withString_options_range_(
+            target, replacement, row.options, range);
+        EXPECT_EQ(copy.UTF8String(), row.result);
+        EXPECT_EQ(receiver.UTF8String(), row.text);
+    }
+    NSUInteger const count =
+        text.replaceOccurrencesOfString_withString_options_range_(target, replacement, row.options, range);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(text.UTF8String(), row.result);
+}
+
 } // namespace
 
 TEST(NSStringReplacing, ReplacesWhatTheSearchFinds) {
@@ -45,21 +66,7 @@
              Replacement{"STRASSE straße", "strasse", "x", NSCaseInsensitiveSearch, "x x", 2},
              Replacement{"\u00E9\u00E9\u00E9", "\u00E9\u00E9", "x", NSBackwardsSearch, "\u00E9x", 1},
          }) {
-        // Names the failing row in the test output, since the expectations inside the loop do not
-        // mention it.
-        SCOPED_TRACE(row.text);
-        NSMutableString const text = NSMutableString::stringWithString_(utf8(row.text));
-        EXPECT_EQ(text.replaceOccurrencesOfString_withString_options_range_(utf8(row.target), utf8(row.replacement),
-                                                                            row.options, {0, text.length()}),
-                  row.count);
-        EXPECT_EQ(text.UTF8String(), row.result);
-        // The copying method must give the same text as the mutable one, so each row checks both.
-        NSString const original = utf8(row.text);
-        EXPECT_EQ(original
-                      .stringByReplacingOccurrencesOfString_withString_options_range_(
-                          utf8(row.target), utf8(row.replacement), row.options, {0, original.length()})
-                      .UTF8String(),
-                  row.result);
+        expectReplacement(row, {0, utf8(row.text).length()});
     }
 }
 
@@ -67,19 +74,49 @@
     NSString const text = "a.a.a.a";
     // Only the range {1, 5}, the ".a.a." part, is searched, so the first and last "a" stay as they
     // are.
-    EXPECT_EQ(text.stringByReplacingOccurrencesOfString_withString_options_range_("a", "bb", 0, {1, 5}).UTF8String(),
-              "a.bb.bb.a");
+    expectReplacement({"a.a.a.a", "a", "bb", 0, "a.bb.bb.a", 2}, {1, 5});
+    // Three letters hold one pair, and the direction decides which one.
+    expectReplacement({"aaaaa", "aa", "b", 0, "abaa", 1}, {1, 3});
+    expectReplacement({"aaaaa", "aa", "b", NSBackwardsSearch, "aaba", 1}, {1, 3});
+    // The anchor is an end of the range, not of the text.
+    expectReplacement({"baab", "a", "x", NSAnchoredSearch, "bxxb", 2}, {1, 3});
+    expectReplacement({"baab", "a", "x", NSAnchoredSearch | NSBackwardsSearch, "bxxb", 2}, {0, 3});
+    // The range cuts the second "ab" off, and an empty range holds no match.
+    expectReplacement({"ab.ab", "ab", "x", 0, "x.ab", 1}, {0, 4});
+    expectReplacement({"aaa", "a", "x", 0, "aaa", 0}, {3, 0});
     EXPECT_EQ(text.stringByReplacingOccurrencesOfString_withString_(".", "").UTF8String(), "aaaa");
-    // The five code units at 1..5 become one "x", so the length drops from 7 to 3.
-    EXPECT_EQ(text.stringByReplacingCharactersInRange_withString_({1, 5}, "x").UTF8String(), "axa");
-    // A zero-length range at the very end is allowed and inserts there.
-    EXPECT_EQ(text.stringByReplacingCharactersInRange_withString_({7, 0}, "!").UTF8String(), "a.a.a.a!");
+}
+
+TEST(NSStringReplacing, ReplacesTheCharactersOfARange) {
+    struct Row {
+        NSRange range;
+        std::string_view replacement;
+        std::string_view result;
+    };
+    NSString const original = "a.a.a.a";
+    for (Row const& row : {
+             // The five code units at 1..5 become one "x", so the length drops from 7 to 3.
+             Row{{1, 5}, "x", "axa"},
+             // A zero-length range at the very end is allowed and inserts there.
+             Row{{7, 0}, "!", "a.a.a.a!"},
+             Row{{0, 7}, "", ""},
+         }) {
+        SCOPED_TRACE(row.result);
+        NSString const replacement = utf8(row.replacement);
+        EXPECT_EQ(original.stringByReplacingCharactersInRange_withString_(row.range, replacement).UTF8String(),
+                  row.result);
+        EXPECT_EQ(original.UTF8String(), "a.a.a.a");
+        NSMutableString const text = NSMutableString::stringWithString_(original);
+        text.replaceCharactersInRange_withString_(row.range, replacement);
+        EXPECT_EQ(text.UTF8String(), row.result);
+    }
 }
 
 TEST(NSStringReplacing, TakesTheTextItselfForAReplacement) {
     NSMutableString const text = NSMutableString::stringWithString_("ab");
     // The replacement is the receiver itself, and it is taken as it was before the change: "a"
     // becomes "ab", giving "abb" and a count of 1.
+    EXPECT_EQ(text.stringByReplacingOccurrencesOfString_withString_("a", text).UTF8String(), "abb");
     EXPECT_EQ(text.replaceOccurrencesOfString_withString_options_range_("a", text, 0, {0, 2}), 1U);
     EXPECT_EQ(text.UTF8String(), "abb");
 }
@@ -97,6 +134,11 @@
     EXPECT_THROW(text.stringByReplacingOccurrencesOfString_withString_(nil, "x"), NSInvalidArgumentException);
     EXPECT_THROW(text.stringByReplacingCharactersInRange_withString_({3, 0}, "x"), NSRangeException);
     EXPECT_THROW(text.stringByReplacingCharactersInRange_withString_({0, 0}, nil), NSInvalidArgumentException);
+    EXPECT_THROW(text.stringByReplacingOccurrencesOfString_withString_("a", nil), NSInvalidArgumentException);
+    EXPECT_THROW(text.stringByReplacingOccurrencesOfString_withString_options_range_("a", "x", 0, {1, 2}),
+                 NSRangeException);
+    EXPECT_THROW(text.replaceCharactersInRange_withString_({3, 0}, "x"), NSRangeException);
+    EXPECT_THROW(text.replaceCharactersInRange_withString_({0, 0}, nil), NSInvalidArgumentException);
     EXPECT_EQ(text.UTF8String(), "ab");
 }
 
@@ -106,6 +148,10 @@
     EXPECT_EQ(none.replaceOccurrencesOfString_withString_options_range_("a", "b", 0, {0, 0}), 0U);
     EXPECT_TRUE(none.stringByReplacingOccurrencesOfString_withString_("a", "b") == nil);
     EXPECT_TRUE(none.stringByReplacingCharactersInRange_withString_({0, 0}, "b") == nil);
+    EXPECT_TRUE(none.stringByReplacingOccurrencesOfString_withString_options_range_("a", "b", 0, {0, 0}) == nil);
+    EXPECT_NO_THROW(none.replaceCharactersInRange_withString_({0, 0}, "b"));
+    // Nil answers before the arguments are looked at, which would raise for any other receiver.
+    EXPECT_EQ(none.replaceOccurrencesOfString_withString_options_range_(nil, nil, 0, {1, 2}), 0U);
 }
 
 TEST(NSStringReplacing, ComesToAnEndBackwardsAndAnchored) {
@@ -119,10 +165,15 @@
         for (char16_t const letter : {u'a', u'\u00E9', u'\u65E5'}) {
             NSMutableString const text =
                 NSMutableString::stringWithString_(NSString::stringWithCodeUnits(std::u16string(length, letter)));
-            NSUInteger const count = text.replaceOccurrencesOfString_withString_options_range_(
-                NSString::stringWithCodeUnits(std::u16string(2, letter)), "b", options, {0, text.length()});
+            NSString const pair = NSString::stringWithCodeUnits(std::u16string(2, letter));
+            NSString const expected = NSString::stringWithCodeUnits(std::u16string(length / 2, u'b'));
+            NSString const copy = text.stringByReplacingOccurrencesOfString_withString_options_range_(
+                pair, "b", options, {0, text.length()});
+            EXPECT_TRUE(copy.isEqualToString_(expected));
+            NSUInteger const count =
+                text.replaceOccurrencesOfString_withString_options_range_(pair, "b", options, {0, text.length()});
             EXPECT_EQ(count, length / 2);
-            EXPECT_TRUE(text.isEqualToString_(NSString::stringWithCodeUnits(std::u16string(length / 2, u'b'))));
+            EXPECT_TRUE(text.isEqualToString_(expected));
         }
     }
 }
